The peer-to-peer endpoint that the whole process shares always looks for direct UDP paths and always binds a free port. On a network where direct UDP is unwanted, or behind a firewall that opens one fixed port, the user has no way to say so.

Let the environment decide. GW_CLIENT_P2P_DIRECT takes `on` or `off`, and GW_CLIENT_P2P_PORT takes the UDP port to bind. An unset or empty variable keeps today's behaviour. A value that makes no sense is ignored with a warning that names the variable. Both are read once, when the shared endpoint is first asked for.

The process-wide `endpoint` function keeps one static `EndpointSlot`, constructed from `rt::executor()` and a lambda that returns `app_key()`. It passes no third argument, so the slot falls back to a default `p2p::Options`. In that struct `direct_paths` is true and `bind` is the IPv6 any address with port 0, which means a free port chosen by the system. The library can therefore already stay on the relays or bind a fixed port, but nothing lets a user of the program ask for either.

The slot's constructor already accepts `p2p::Options`, so the missing piece is only where the values come from. I build the options in a small function, `options_from_environment`, and hand its result to the shared slot. The environment suits this because the endpoint is made on first use from several parts of the program: the gateway dialer and the port forwarding both go through `relay::endpoint`. The client already takes its data directory from `GW_CLIENT_DATA_DIR`, so the two new names share that prefix.

The alternative is another parameter on `relay::endpoint`. That would change every caller, and it would raise the question of whose options win when two callers differ, since only the first call constructs the slot. Reading the variables inside the `EndpointSlot` constructor would be worse still, because tests make their own slots with explicit options and the environment would then override them silently. Keeping the lookup at the one place that makes the process's slot leaves every other slot exactly as its maker configured it.

For the direct setting I accept the two words `on` and `off` and nothing else. `off` sets `direct_paths` to false, `on` restates the default, and any other text leaves the default and logs a warning. For the port I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole text. This gives the range check for free: a number above 65535 is out of range, a minus sign is not accepted for an unsigned type, and trailing characters fail the end comparison. Only the port of `options.bind` changes, so the address stays the IPv6 any address.

Take GW_CLIENT_P2P_PORT set to `41000` and GW_CLIENT_P2P_DIRECT set to `off`. Today both are ignored, and the slot gets port 0 with `direct_paths` true. With the new lines the slot gets port 41000 with `direct_paths` false. If the port is `70000` instead, `from_chars` reports an out-of-range result, the warning names GW_CLIENT_P2P_PORT and quotes `70000`, and the bind port stays 0. The `off` still takes effect, because the two variables are judged independently.

An empty variable counts as unset, which lets a launcher script clear a setting without a warning. Port `0` parses and simply means a free port, the same as the default, so I do not reject it. A bad value must not stop the program from reaching its machines, which is why it produces a warning and not an error. The warning passes the text through `platform::unix::display_text`, since an environment value need not be valid UTF-8.

A fixed port has one consequence worth knowing: if something else already holds it, for instance a second instance of the app with the same setting, the bind fails. I do not fall back to a free port, because the user asked for that port and a silent substitute would defeat the firewall rule. `EndpointSlot` documents that such a failure is returned as an error and leaves the slot empty, so a later call tries again. The options belong to the static slot, however, so a changed variable takes effect only after a restart.

A test should pin down that an unset environment still gives the default options, that `off` and a valid port are honoured, and that `70000` or `41000x` leaves the port at 0. The parsing function is local to this file and the slot is static, so such a test probably has to set the variables in a fresh process before its first `relay::endpoint` call. It can then compare the port through `Endpoint::local_address`. Tests that make their own `EndpointSlot` need no change.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 
 namespace relay {
 
@@ -24,6 +27,11 @@
 constexpr char const KEY_FILE[] = "relay.key";
 // The file holds 65 bytes; anything much longer is not a key, and is not read whole.
 constexpr std::size_t KEY_FILE_LIMIT = 4096;
+
+// Whether the shared endpoint looks for direct UDP paths: "on" (the default) or "off".
+constexpr char const DIRECT_VARIABLE[] = "GW_CLIENT_P2P_DIRECT";
+// The UDP port the shared endpoint binds; 0, the default, is any free port.
+constexpr char const PORT_VARIABLE[] = "GW_CLIENT_P2P_PORT";
 
 std::shared_ptr<spdlog::logger> const& LOG()
 {
@@ -114,6 +122,38 @@
 bool knows(std::vector<p2p::RelayUrl> const& relays, p2p::RelayUrl const& url)
 {
     return std::find(relays.begin(), relays.end(), url) != relays.end();
+}
+
+// The variable's value; nothing when it is unset or empty.
+std::optional<std::string> environment_value(char const* name)
+{
+    char const* const value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The library's default options with what the environment asks for. A value that makes no sense is
+// reported and leaves its default in force.
+p2p::Options options_from_environment()
+{
+    p2p::Options options;
+    if (auto const direct = environment_value(DIRECT_VARIABLE)) {
+        if (*direct == "off")
+            options.direct_paths = false;
+        else if (*direct != "on")
+            LOG()->warn("ignoring {}: not on or off value={}", DIRECT_VARIABLE, platform::unix::display_text(*direct));
+    }
+    if (auto const text = environment_value(PORT_VARIABLE)) {
+        std::uint16_t port = 0;
+        auto const* const end = text->data() + text->size();
+        auto const parsed = std::from_chars(text->data(), end, port);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            options.bind.port(port);
+        else
+            LOG()->warn("ignoring {}: not a port number value={}", PORT_VARIABLE, platform::unix::display_text(*text));
+    }
+    return options;
 }
 
 void make_p2p_log_targets()
@@ -303,7 +343,8 @@
 asio::awaitable<std::expected<p2p::Endpoint, std::string>> endpoint(std::vector<p2p::RelayUrl> relays)
 {
     // Never destroyed: connections may still be closing while the process exits.
-    static auto* const slot = new EndpointSlot(rt::executor(), [] { return app_key(); });
+    // The environment is read once, here.
+    static auto* const slot = new EndpointSlot(rt::executor(), [] { return app_key(); }, options_from_environment());
     co_return co_await slot->endpoint(std::move(relays));
 }
 
